The tests for the user's folders cover only part of what Paths.h promises. For the temporary folder, they miss a relative XDG_RUNTIME_DIR, a taken name inside the runtime folder, keeping a substitute folder once the usual name is free again, and the EInOutError when no folder can be made. The XDG fallbacks are each checked for one kind of bad value only. A test that stops at a failed assertion can also leave its remembered folder to later tests. Please cover these cases and keep the tests independent, so that a regression shows up where it happens.

Paths.h states a fairly detailed contract for ProgramTempFolder, and the present tests pin only some of it. The header says that XDG_RUNTIME_DIR counts only when it is absolute, that a taken name leads to a fresh folder under the system temp folder, that this fresh folder is used for the rest of the process, and that EInOutError is raised when no safe folder can be had. I want a check behind each of these sentences.

The XDG case shows the same kind of gap on a smaller scale. One block unsets XDG_CONFIG_HOME and gives XDG_DATA_HOME the relative value "relativ/daten", and the next block gives only XDG_CONFIG_HOME a trailing slash. RoamingDataFolder and LocalDataFolder are separate functions, so a mistake in one of them for the kind of value that only the other one sees would go unnoticed.

I therefore mirror the inputs. XDG_DATA_HOME gets "/x/z/" and must come back as "/x/z", because the header promises paths without a trailing separator. A further block sets XDG_CONFIG_HOME to "relativ/konfiguration" and unsets XDG_DATA_HOME, and it expects the home folder plus "/.config" and plus "/.local/share". Together with the existing blocks, both functions then see an unset, a relative and a slash-terminated value.

The remembered folder is a matter of test hygiene. The fallback folder is process-wide state, and the case about taken names clears it with a ResetProgramTempFolder call as its last statement. The ASSERT macros of GoogleTest return from the test function on failure, so a failed ASSERT_EQ on chown, for example, skips that last call. The next test that does not reset first would then probably receive a leftover path, and its failure would point at the wrong place.

A small scope guard solves this in the way EnvGuard already solves it for environment variables. TempFolderGuard calls ResetProgramTempFolder in its constructor and in its destructor, so the state is cleared on every way out of the test. I declare it first in each temporary folder test, which means it is destroyed last, after the environment variables have their old values back.

The alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so the temporary folder tests would have to leave the Paths suite or every other test in it would have to change as well. Test filters may rely on the present names, so I keep the suite and use the guard.

The expected name under the system temp folder is now needed in several tests. The present line builds it from the cleaned path of the QTemporaryDir and geteuid. I move that expression unchanged into a helper, UserTempIn, so that the tests agree on the name. With a temp folder /tmp/abc and user id 1000, both the present line and the helper give /tmp/abc/kivERP-1000.

The first new temporary folder case sets XDG_RUNTIME_DIR to "relativ/laufzeit" and TMPDIR to a private QTemporaryDir. With the same example values the result must be /tmp/abc/kivERP-1000, not something below the working directory. The present taken-name case only unsets the variable, so an implementation that accepts any non-empty value would still satisfy it. The new case also loosens the mode to 0755 and expects 0700 after the next call, since the header promises that repair for our own folder wherever it lies.

The second new case puts a plain file named kivERP into a runtime folder of its own. The header sends this situation to the system temp folder, so the result must start with /tmp/abc/kivERP-1000- and must not lie next to the file. I check that the result is a folder with mode 0700, that a second call returns the same path, and that the file is still a file afterwards. The runtime folder is a QTemporaryDir, so the one from the environment is not touched.

Keeping the substitute folder needs a sharper check than the present one. Today the second call happens while the symbolic link still occupies the name, so an implementation that looks at the usual name again on every call would choose the same way up to that point. I now remove the link first and ask once more: the answer must still be the chosen folder, because the header says it is used for the rest of the process. Only then comes the reset for the plain file step. I also check that the folder behind the link is still empty.

The plain file step gets the checks that the symbolic link step already has in part. At present it asks only that the second folder differs from the wanted name and is a folder. I add the prefix, the mode 0700, a comparison with the first chosen folder, which still exists, and the check that the file stays in place. The branch for a folder that belongs to another user also checks that its substitute is a folder with mode 0700, and the folder made again after a cleaner ran gets the mode check too.

The EInOutError case needs an input that fails for every user, including root. Taking write permission away from a folder does not stop root, and a missing TMPDIR is risky because QDir::tempPath may resolve such a path to something else. A plain file as TMPDIR is dependable: it exists, so the path resolves, but no folder can be created below it. Exception.h is already included, so the type is available without a new include.

I call the function twice in that state and expect EInOutError both times, so that a failed first call cannot leave something that a second call hands out. Afterwards TMPDIR points to the QTemporaryDir itself, and the call must return /tmp/abc/kivERP-1000 with mode 0700. This shows that a failure does not stick for the rest of the process. I do not check the message text, because the header does not fix it.

All expectations come from the header or extend checks that the tests already make, so the program itself does not have to change. One point deserves a look when the tests run: the new paths compare with QDir::cleanPath of the QTemporaryDir, so they rely on the temp path being canonical, exactly as the present taken-name case does.

@@ -40,6 +40,20 @@
   QByteArray FOld;
 };
 
+// Forgets the remembered temporary folder at both ends of one scope, so that a test that
+// stops at an ASSERT leaves nothing to the next one. Declare it before the other guards.
+class TempFolderGuard {
+public:
+  TempFolderGuard() { ResetProgramTempFolder(); }
+  ~TempFolderGuard() { ResetProgramTempFolder(); }
+};
+
+// The user's usual folder when ATemp is the system temp folder.
+QString UserTempIn(const QTemporaryDir &ATemp)
+{
+  return QDir::cleanPath(ATemp.path()) + QStringLiteral("/kivERP-%1").arg(::geteuid());
+}
+
 mode_t ModeOf(const QString &APath)
 {
   struct stat st{};
@@ -60,8 +74,17 @@
     EXPECT_EQ(LocalDataFolder(), QDir::homePath() + "/.local/share");
   }
   {
+    // The same the other way round.
+    EnvGuard a("XDG_CONFIG_HOME", "relativ/konfiguration");
+    EnvGuard b("XDG_DATA_HOME", {}, true);
+    EXPECT_EQ(RoamingDataFolder(), QDir::homePath() + "/.config");
+    EXPECT_EQ(LocalDataFolder(), QDir::homePath() + "/.local/share");
+  }
+  {
     EnvGuard a("XDG_CONFIG_HOME", "/x/y/");
+    EnvGuard b("XDG_DATA_HOME", "/x/z/");
     EXPECT_EQ(RoamingDataFolder(), QStringLiteral("/x/y"));
+    EXPECT_EQ(LocalDataFolder(), QStringLiteral("/x/z"));
   }
 }
 
@@ -77,7 +100,7 @@
 
 TEST(Paths, TempFolderUnderTheRuntimeFolderIsPrivate)
 {
-  ResetProgramTempFolder();
+  TempFolderGuard fresh;
   const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
   const QString folder = ProgramTempFolder();
   EXPECT_EQ(folder, runtime + "/kivERP");
@@ -92,16 +115,53 @@
   // Removed in between (a cleaner ran): made again.
   QDir(folder).removeRecursively();
   EXPECT_EQ(ProgramTempFolder(), folder);
+  EXPECT_EQ(ModeOf(folder), mode_t(0700));
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(Paths, TempFolderIgnoresARelativeRuntimeFolder)
+{
+  TempFolderGuard fresh;
+  QTemporaryDir tmp;
+  EnvGuard runtime("XDG_RUNTIME_DIR", "relativ/laufzeit");
+  EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+  const QString wanted = UserTempIn(tmp);
+  EXPECT_EQ(ProgramTempFolder(), wanted);
+  EXPECT_TRUE(QFileInfo(wanted).isDir());
+
+  // Permissions are put right here as well.
+  ::chmod(QFile::encodeName(wanted).constData(), 0755);
+  EXPECT_EQ(ProgramTempFolder(), wanted);
+  EXPECT_EQ(ModeOf(wanted), mode_t(0700));
+}
+
+TEST(Paths, TempFolderMovesToTheSystemTempWhenTheRuntimeNameIsTaken)
+{
+  TempFolderGuard fresh;
+  QTemporaryDir runtimeDir;
+  QTemporaryDir tmp;
+  EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+  EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+  const QString taken = QDir::cleanPath(runtimeDir.path()) + "/kivERP";
+  QFile f(taken);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  const QString chosen = ProgramTempFolder();
+  EXPECT_TRUE(chosen.startsWith(UserTempIn(tmp) + "-")) << chosen.toStdString();
+  EXPECT_TRUE(QFileInfo(chosen).isDir());
+  EXPECT_EQ(ModeOf(chosen), mode_t(0700));
+  EXPECT_EQ(ProgramTempFolder(), chosen);
+  EXPECT_TRUE(QFileInfo(taken).isFile());  // left alone
+}
+
 TEST(Paths, TempFolderNeverUsesANameTakenBySomethingElse)
 {
-  ResetProgramTempFolder();
+  TempFolderGuard fresh;
   QTemporaryDir tmp;
   EnvGuard runtime("XDG_RUNTIME_DIR", {}, true);
   EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
-  const QString wanted = QDir::cleanPath(tmp.path()) + QStringLiteral("/kivERP-%1").arg(::geteuid());
+  const QString wanted = UserTempIn(tmp);
 
   // A symbolic link planted under the expected name must not be followed.
   QTemporaryDir elsewhere;
@@ -114,15 +174,21 @@
   EXPECT_EQ(ModeOf(chosen), mode_t(0700));
   EXPECT_EQ(ProgramTempFolder(), chosen);  // kept for the process
   EXPECT_TRUE(QFileInfo(wanted).isSymLink());  // the planted link is left alone
+  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());  // and nothing is put behind it
+  QFile::remove(wanted);
+  EXPECT_EQ(ProgramTempFolder(), chosen);  // kept even when the name is free again
 
   // A plain file under the name: the same.
   ResetProgramTempFolder();
-  QFile::remove(wanted);
   QFile f(wanted);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   const QString second = ProgramTempFolder();
   EXPECT_NE(second, wanted);
+  EXPECT_NE(second, chosen);
+  EXPECT_TRUE(second.startsWith(wanted + "-")) << second.toStdString();
+  EXPECT_EQ(ModeOf(second), mode_t(0700));
+  EXPECT_TRUE(QFileInfo(wanted).isFile());  // the file is left alone
   EXPECT_TRUE(QFileInfo(second).isDir());
 
   // With the name free again (after a reset) the usual folder is used.
@@ -138,6 +204,28 @@
     const QString third = ProgramTempFolder();
     EXPECT_NE(third, wanted);
     EXPECT_TRUE(third.startsWith(wanted + "-"));
-  }
-  ResetProgramTempFolder();
-}
+    EXPECT_TRUE(QFileInfo(third).isDir());
+    EXPECT_EQ(ModeOf(third), mode_t(0700));
+  }
+}
+
+TEST(Paths, TempFolderRaisesWhenNoFolderCanBeMade)
+{
+  TempFolderGuard fresh;
+  QTemporaryDir tmp;
+  EnvGuard runtime("XDG_RUNTIME_DIR", {}, true);
+  const QString file = tmp.filePath(QStringLiteral("datei"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  {
+    // No folder can be made below a plain file, not even by root.
+    EnvGuard tmpdir("TMPDIR", QFile::encodeName(file));
+    EXPECT_THROW(ProgramTempFolder(), EInOutError);
+    EXPECT_THROW(ProgramTempFolder(), EInOutError);  // not only the first time
+  }
+  // The failure does not stick: with a usable system temp folder all is well.
+  EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+  EXPECT_EQ(ProgramTempFolder(), UserTempIn(tmp));
+  EXPECT_EQ(ModeOf(UserTempIn(tmp)), mode_t(0700));
+}
